Both tests of late write failures spell out the same scaffolding: a local case type, the walk over "fails at the statement" and "fails at COMMIT", and the trace label. What each kind of failure means is also decided in several places, so adjusting it or covering another transaction means keeping copies in step, and a slip could weaken one test unnoticed. The scaffolding should be stated once, leaving each test with its writes and its own check that nothing stayed behind. The writes, failure kinds, trace labels and expectations must remain as they are.

Both tests here do the same job on different data. Each has a list of writes, runs every one of them under a trigger that makes it fail late, and then checks that the failed write left nothing behind. The shared part that installs the trigger already lives in expect_late_failure, but everything around it is written twice: a local struct Case, a nested loop over Late and the cases, and a SCOPED_TRACE that builds the same label.

The meaning of the Late enum is also scattered. The enum itself only says statement or commit. expect_late_failure turns it into trigger SQL with one conditional, and each of the two tests turns it into a trace suffix with another. That makes three conditionals on one two-valued type, and two hand-written lists of its values in the loop headers. If someone adds a third way to fail, the compiler says nothing: each conditional silently treats the new value as commit, and each loop skips it until its list is extended.

The simplest cure is to make a late failure a piece of data instead of a value that has to be interpreted. Late becomes a small struct with at, the word used in the trace, and action, the SQL the trigger runs. The two existing ways become the two entries of the array kLates. After that no conditional is needed, and a new way to fail is one more entry that both tests pick up.

The two local Case types differ only in that the sweep version has no table and event, because all three sweeps are made to fail on DELETE of attachments, and the loop passes those words as literals. One LateCase with what, table, event and write fits both tests. The price is that "attachments" and "DELETE" now stand in each of the three sweep entries. I accept that, because each entry then says by itself where it is made to fail, and a future sweep that writes another table needs no special treatment.

The loop moves into a fixture method, expect_late_failures, which takes the cases and a callback named expect_unchanged. The callback is needed because the aftermath is the one thing in which the tests really differ: the first compares state() with an earlier reading, while the second looks at rows, picture files and the trash. I considered calling state() inside the method for both tests. That would make the sweeps depend on a reading that is probably about stacks and tags, and I would have to check that it even works in a store set up only with pictures. It would also be a new expectation, which is not the purpose here.

A value-parameterized test is the other obvious route, with one instance per failure kind. I decide against it because the writes are lambdas that capture objects created in the test body, such as home.id and sources, so the whole setup would have to move or be repeated per instance. It would also change the test names. A plain loop with traces keeps the structure that is already there.

I keep expect_late_failure as a function of its own and do not fold its body into the loop. It contains ASSERT_TRUE(error), and a fatal assertion in GoogleTest returns from the function it stands in. Today that ends only the check of the one write, after which the loop still checks the aftermath and goes on to the next case. If the body sat directly in expect_late_failures, the first write that wrongly answers success would end the method and hide the remaining cases. With two functions that behaviour stays as it is.

There is one shift in how the first test measures. At present it reads state() before each write and compares after it. In the new form it reads state() once, before the first write, and the callback compares every later reading with that one. For a passing run the two are equivalent: if each run leaves the text equal to what it was just before, every reading equals the first, and the reverse holds as well. When something does leak, the later cases now fail too, since they are still compared with the untouched state. The first trace in the output still names the culprit, so I find that acceptable for a simpler callback.

Take the merge case failing at COMMIT as an example. Now the label is "merge" followed by the conditional's " (commit)", and the trigger text is CREATE TEMP TRIGGER fail_late AFTER DELETE ON main.tags BEGIN INSERT INTO commit_child VALUES ('missing'); END. In the new form the label is built from c.what, " (", late.at and ")", which again gives "merge (commit)". The SQL is put together from c.event, c.table and late.action in the same order and with the same spacing, so SQLite receives the same text.

The orphan sweep failing at the statement works the same way. Today the loop passes "attachments" and "DELETE" itself, the label is "orphan sweep (statement)", and the trigger body is SELECT RAISE(ABORT, 'refused');. Afterwards the table and the event come from the case and the action from the first entry of kLates, with the same label and the same trigger text. The callback then makes the three checks for sealed and for stale, as the inner loop does now: the row exists, the file is a regular file, and nothing of that name is in the trash.

The order of the runs is worth preserving too, because all runs in one test share a store. The outer loop goes over kLates with statement first and commit second, and the inner loop goes over the cases in their listed order, which is exactly the present nesting. For the sweeps that still means three statement failures followed by three COMMIT failures. The successful calls after the loops, the final merge and the final orphan sweep, stay outside the shared method and still start from a store in which no failing write should have left a trace.

A few language details need care. The string concatenation that creates the trigger now starts from c.event, a const char*, so the leading literal has to be wrapped in std::string, otherwise two pointers would be added. The cases are passed as std::span<const LateCase>, to which the local arrays convert without copying the std::function objects, and this calls for the span header. The headers of the store already take lists as std::span, so the language version allows it.

The lambdas given as callbacks capture by reference and are called only while expect_late_failures runs, so before, sealed and stale outlive every call. They hold only EXPECT checks, which are fine inside a lambda that returns nothing. SCOPED_TRACE sits in the inner loop body and covers both the failing write and the callback, so a failed file check still names the sweep and the way it failed.

No new test is needed, since this reshapes the tests themselves. What has to hold is that no check disappears: the constraint failure is still required of each write, the state comparison still follows each stack or tag write, and the row, file and trash checks still follow each sweep for both pictures. A sensible check by hand is to break one expectation temporarily, for example by comparing state() with an empty text, and to see that every case is reported under its own label for both entries of kLates.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,26 @@
 namespace quillory::testing {
 namespace {
 
-// How the trigger makes the write fail.
-enum class Late { statement, commit };
+// One way the trigger makes a write fail: where the failure shows, as a trace
+// names it, and the statement the trigger runs for it.
+struct Late {
+  const char* at;
+  const char* action;
+};
+
+constexpr Late kLates[] = {
+    {"statement", "SELECT RAISE(ABORT, 'refused');"},
+    {"commit", "INSERT INTO commit_child VALUES ('missing');"},
+};
+
+// A write that is made to fail once `event` hits `table`; `what` names it in
+// a trace.
+struct LateCase {
+  const char* what;
+  const char* table;
+  const char* event;
+  std::function<std::optional<CoreError>()> write;
+};
 
 class LateFailureTest : public PictureStoreTest {
  protected:
@@ -34,14 +53,24 @@
     exec("CREATE TABLE commit_child (parent TEXT REFERENCES commit_parent(id) DEFERRABLE INITIALLY DEFERRED)");
   }
 
-  // Runs `write` failing as `late` says once `event` hits `table`, and checks
-  // the answer is that constraint failure.
-  void expect_late_failure(Late late, const std::string& table, const std::string& event,
-                           const std::function<std::optional<CoreError>()>& write) {
-    const std::string action = late == Late::statement ? "SELECT RAISE(ABORT, 'refused');"
-                                                       : "INSERT INTO commit_child VALUES ('missing');";
-    exec("CREATE TEMP TRIGGER fail_late AFTER " + event + " ON main." + table + " BEGIN " + action + " END");
-    const std::optional<CoreError> error = write();
+  // Runs every case in every late way; after each run `expect_unchanged`
+  // checks that nothing of the change stayed.
+  void expect_late_failures(std::span<const LateCase> cases, const std::function<void()>& expect_unchanged) {
+    for (const Late& late : kLates) {
+      for (const LateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + late.at + ")");
+        expect_late_failure(late, c);
+        expect_unchanged();
+      }
+    }
+  }
+
+  // Runs the case's write failing as `late` says, and checks the answer is
+  // that constraint failure.
+  void expect_late_failure(const Late& late, const LateCase& c) {
+    exec(std::string("CREATE TEMP TRIGGER fail_late AFTER ") + c.event + " ON main." + c.table + " BEGIN " +
+         late.action + " END");
+    const std::optional<CoreError> error = c.write();
     exec("DROP TRIGGER temp.fail_late");
     ASSERT_TRUE(error) << "the write answered success";
     EXPECT_EQ(error->code(), ErrorCode::db);
@@ -91,15 +120,9 @@
   note("n2", std::nullopt);
   exec("INSERT INTO note_tags (note_id, tag_id) VALUES ('n1', ?1), ('n2', ?2)", {work.id, home.id});
 
-  struct Case {
-    const char* what;
-    const char* table;
-    const char* event;
-    std::function<std::optional<CoreError>()> write;
-  };
   const std::vector<std::string> order = {"T", "S"};
   const std::vector<std::string> sources = {work.id, errands.id};
-  const Case cases[] = {
+  const LateCase cases[] = {
       {"rename", "tags", "UPDATE",
        [&] { return error_of(store_tag_rename(store(), work.id, "Office", smart_stacks_retarget_tag)); }},
       {"colour", "tags", "UPDATE",
@@ -109,14 +132,8 @@
        [&] { return error_of(store_tag_merge(store(), sources, home.id, smart_stacks_retarget_tag)); }},
       {"reorder", "stacks", "UPDATE", [&] { return error_of(store_stack_reorder(store(), order)); }},
   };
-  for (const Late late : {Late::statement, Late::commit}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (late == Late::statement ? " (statement)" : " (commit)"));
-      const std::string before = state();
-      expect_late_failure(late, c.table, c.event, c.write);
-      EXPECT_EQ(state(), before);
-    }
-  }
+  const std::string before = state();
+  expect_late_failures(cases, [&] { EXPECT_EQ(state(), before); });
   // The same change goes through once nothing stops it.
   ASSERT_TRUE(store_tag_merge(store(), sources, home.id, smart_stacks_retarget_tag));
   EXPECT_EQ(count("SELECT count(*) FROM note_tags WHERE tag_id = ?1", {home.id}), 2);
@@ -128,26 +145,20 @@
   const Attachment stale = add("stale");  // unlinked and two days old
   age_row(stale.hash, 2 * kDay);
 
-  struct Case {
-    const char* what;
-    std::function<std::optional<CoreError>()> write;
+  const LateCase cases[] = {
+      {"sealed sweep", "attachments", "DELETE", [&] { return error_of(attachments_sweep_sealed(store())); }},
+      {"unkept sealed sweep", "attachments", "DELETE",
+       [&] { return error_of(store_drop_sealed_pictures(store(), dir())); }},
+      {"orphan sweep", "attachments", "DELETE",
+       [&] { return error_of(store_write_attachments_sweep_orphans(store(), dir())); }},
   };
-  const Case cases[] = {
-      {"sealed sweep", [&] { return error_of(attachments_sweep_sealed(store())); }},
-      {"unkept sealed sweep", [&] { return error_of(store_drop_sealed_pictures(store(), dir())); }},
-      {"orphan sweep", [&] { return error_of(store_write_attachments_sweep_orphans(store(), dir())); }},
-  };
-  for (const Late late : {Late::statement, Late::commit}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (late == Late::statement ? " (statement)" : " (commit)"));
-      expect_late_failure(late, "attachments", "DELETE", c.write);
-      for (const auto* a : {&sealed, &stale}) {
-        EXPECT_TRUE(row_exists(a->hash));
-        EXPECT_TRUE(fs::is_regular_file(file_of(a->hash)));
-        EXPECT_FALSE(fs::exists(trash_of(a->hash)));
-      }
+  expect_late_failures(cases, [&] {
+    for (const auto* a : {&sealed, &stale}) {
+      EXPECT_TRUE(row_exists(a->hash));
+      EXPECT_TRUE(fs::is_regular_file(file_of(a->hash)));
+      EXPECT_FALSE(fs::exists(trash_of(a->hash)));
     }
-  }
+  });
   // Without the trigger the orphan sweep takes both rows; the stale file
   // waits for the move to `.trash`, the sealed one is gone at once.
   auto swept = store_write_attachments_sweep_orphans(store(), dir());
